When a signed or encrypted download such as "test.tar.gz.asc" or "report.pdf.gpg" is numbered, cut to length, or loses its unreadable name, only the last suffix counts as its extension. The number lands after "test.tar.gz", so the name no longer points at a usable archive. Short, ordinary file types before a common signature or encryption suffix should be kept with it, as ".tar.gz" already is.

ExtensionOf decides which part of a name survives when the name is cut or numbered. It takes the text from the last dot, and it looks one step further back only when IsCompression recognises that last suffix. A signature or encryption suffix is not in the list of compressions, so for "test.tar.gz.asc" the lookup stops at ".asc" and everything before it counts as stem. NumberedFileName puts its number before the extension, so number 1 gives "test.tar.gz (1).asc" today. That is awkward because tools that verify or decrypt such files commonly derive the inner file's name by dropping the last suffix, and here that leaves "test.tar.gz (1)", which has lost its type.

These suffixes cannot simply join the list in IsCompression. The present code steps back once, so "test.tar.gz.asc" would yield ".gz.asc" and the result would be "test.tar (1).gz.asc", which still splits the archive type. A signature is added after a complete name, and that name may itself end in a compression. I therefore want two steps in a fixed order: first step back over a signature or encryption suffix, then apply the existing compression rule to the suffix found before it. Both steps need the same test for a plausible inner extension, so that test belongs in one helper, which returns the dot it was given when nothing suitable precedes it. The case-insensitive comparison loop can likewise serve both lists.

With the new lines, "test.tar.gz.asc" first moves from ".asc" to ".gz", then from ".gz" to ".tar", so the extension is ".tar.gz.asc" and number 1 gives "test (1).tar.gz.asc". For "report.pdf.gpg" the first step reaches ".pdf", which is no compression, so the extension is ".pdf.gpg" and the name becomes "report (1).pdf.gpg" instead of "report.pdf (1).gpg". A plain "test.tar.gz" skips the first step and still gives ".tar.gz".

The inner test keeps its present bounds: the dot must not be the first character, the inner suffix including its dot is two to five bytes long, and its first character is an ASCII letter. So "v1.2.gz.asc" keeps ".gz.asc" and does not mistake ".2" for a type, while "key.asc" keeps just ".asc". The same bounds mean that a suffix starting with a digit, as in "data.7z.asc", is still not joined. I accept that, because relaxing the letter rule would also change how version numbers before a compression are read. When no inner suffix is found, the piece handed to IsCompression is empty and matches nothing, so no extra guard is needed.

The longest result is bounded too: four bytes for the outer suffix and at most five for each of the two inner ones, 14 in all, so the stem keeps nearly all of its room. Tests should pin the two numbered names above, "v1.2.gz.asc", an upper-case ".ASC", and a name over MaxFileNameBytes that ends in ".pdf.asc" and keeps both suffixes after PlainFileName. The existing expectations for "test.tar.gz", "data.csv.xz" and "v1.2.gz" should hold as they are.

@@ -48,9 +48,9 @@
   return text.substr(0, end);
 }
 
-// Compressions whose files keep the type before them: "test.tar.gz".
-bool IsCompression(std::string_view extension) {
-  for (std::string_view known : {".gz", ".bz2", ".xz", ".zst", ".z", ".bz", ".lz", ".lzma"}) {
+// Whether `extension` is in `list`, in upper or lower case.
+bool IsOneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
+  for (std::string_view known : list) {
     if (extension.size() == known.size() &&
         g_ascii_strncasecmp(extension.data(), known.data(), known.size()) == 0) {
       return true;
@@ -59,18 +59,39 @@
   return false;
 }
 
+// Compressions whose files keep the type before them: "test.tar.gz".
+bool IsCompression(std::string_view extension) {
+  return IsOneOf(extension, {".gz", ".bz2", ".xz", ".zst", ".z", ".bz", ".lz", ".lzma"});
+}
+
+// Signatures and encryptions, added after a complete name: "test.tar.gz.asc".
+bool IsSeal(std::string_view extension) {
+  return IsOneOf(extension, {".asc", ".sig", ".gpg", ".pgp", ".p7s", ".p7m"});
+}
+
+// Where the short extension before the one at `dot` (not 0) starts; `dot`
+// when there is none.
+std::size_t InnerDot(std::string_view name, std::size_t dot) {
+  std::size_t inner = name.rfind('.', dot - 1);
+  bool found = inner != std::string_view::npos && inner > 0 && dot - inner >= 2 &&
+               dot - inner <= 5 && g_ascii_isalpha(name[inner + 1]);
+  return found ? inner : dot;
+}
+
 // The extension worth keeping when a name is cut or numbered (".pdf",
-// ".tar.gz"); "".
+// ".tar.gz", ".tar.gz.asc"); "".
 std::string_view ExtensionOf(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > LongestKeptExtension) {
     return {};
   }
-  std::size_t inner =
-      IsCompression(name.substr(dot)) ? name.rfind('.', dot - 1) : std::string_view::npos;
-  if (inner != std::string_view::npos && inner > 0 && dot - inner >= 2 && dot - inner <= 5 &&
-      g_ascii_isalpha(name[inner + 1])) {
-    return name.substr(inner);
+  std::size_t end = name.size();
+  if (IsSeal(name.substr(dot))) {
+    end = dot; // what was sealed may be compressed itself
+    dot = InnerDot(name, dot);
+  }
+  if (IsCompression(name.substr(dot, end - dot))) {
+    dot = InnerDot(name, dot);
   }
   return name.substr(dot);
 }
